The mdir parser understands one layout: dates as 2024-02-13 and times on a 24-hour clock. When mdir is set to print otherwise, entries with dates like 02-13-2024 or 13.02.2024 vanish from the listing, and 3:05p is read as hour 3. Please make the parser also take dates with the year last, take dashes, dots or slashes between the numbers, and read a or p after the time as a 12-hour clock. Where the numbers do not show whether day or month leads, dots mean day first, otherwise month first. Listings in today's layout must read as before.

The expression for an mdir entry accepts a date only as four digits, a dash, two digits, a dash and two digits. The time is an hour of one or two digits, a colon and two minute digits, and after that a `.*` accepts whatever is left of the line. That suits one configuration of mdir, but the tool can be set to print dates in another order and times on a 12-hour clock.

The two halves of the pattern fail differently. A date such as 02-13-2024 does not fit, so `regex_match` refuses the line and the entry is dropped without a sign. The clock fails more quietly, because the trailing `.*` swallows the letter after the minutes, and the entry is stored with an hour that looks plausible.

Take the line `README   TXT      1234 2024-02-13   3:05p`. Today it matches, and `entry.hour` becomes 3 with `entry.minute` at 5, although the file is dated five past three in the afternoon. With the new code the p is captured and the hour becomes 15. A time of 12:20a gives hour 12 today and hour 0 afterwards.

I know that the image helper in the test support hands the output of a tool run straight to `ParseMdirListing`. A test that looks for a file by name therefore probably fails with an empty listing, and a test that compares times is wrong by twelve hours. Neither symptom points to the date or clock setting as the cause.

One remedy would be to force the settings wherever mdir is started. That would leave the parser wrong for any text that reaches it another way, and the support test passes it text directly. Reading the layouts belongs here, where the knowledge of the printed shape already sits.

For the clock I add an optional group holding a or p, followed by a word boundary. The boundary matters because the rest of the line stays free: if some text began with a letter a directly after the minutes, it should not turn the time into a 12-hour one. When the group is absent, its submatch converts to an empty string, and `HourOfDay` returns the hour untouched. Otherwise it takes the hour modulo 12 and adds 12 for p, which makes 12a midnight and 12p noon without a special case.

For the date I let the expression capture the whole date as one piece, with the four-digit year at either end and a dash, dot or slash between the numbers. Capturing every number separately in both alternatives would leave half of the groups empty on each match and would make the group numbers hard to follow. `SplitDate` can rely on fixed positions, since the expression fixes the width of each number. The character at index 2 is a digit exactly when the year comes first.

The hard part is a date with the year last, because 02-03-2024 is either 3 February or 2 March. A line on its own cannot always settle that. One listing comes from one run with one setting, though, so I expect every date in it to share an order, and a single date with a number above 12 settles it for all of them. This is why I do not assign month and day inside the loop, but keep the printed numbers in `dates` and resolve them after the last line.

Deciding line by line would be shorter, but it would mix orders within one listing. With 05-02-2024 followed by 13-02-2024, such a rule would give 2 May for the first entry and 13 February for the second. Judging them together, the 13 shows that the day leads, and the first entry becomes 5 February.

When no number exceeds 12, the separator has to decide. Dots are commonly used with the day first, and dashes or slashes with the month first when the year is last, so I take those as the defaults. It is a convention and not proof, and the comment on `DayComesFirst` says so. Numbers outrank it: 02.15.2024 is still read as 15 February, because 15 cannot be a month.

Dates with the year first take no part in that decision. In 2024-02-13 the right-hand number is above 12, but that says nothing about a date with the year at the end, and the order there is already fixed as month, then day. `DayComesFirst` skips them, and the final loop never swaps their numbers. A date of 2024-02-13 with a time of 15:05 therefore still gives the same five values as it does now. I also refuse no odd values, so a printed date such as 1980-00-00 is still accepted with month and day 0, as it is today.

As a second example, consider two lines with 02-03-2024 at 3:05p and 02-15-2024 at 12:20a. At present neither matches and both entries are missing. With the new code the 15 on the right establishes month first, so the entries become 3 February at 15:05 and 15 February at 0:20. If the second date were 15-03-2024 instead, the first entry would become 2 March.

`dates` has to stay in step with `listing.entries`, since the final loop pairs them by index. Both get one element in the same branch, so they always have equal length. Nothing in the result type has to change, because `MtoolsEntry` already holds year, month, day, hour and minute as plain integers. The introductory comment also needs a sentence, as the date order is no longer settled while reading one line.

Tests should pin the listing with 05-02-2024 and 13-02-2024 in both line orders, so that the evidence is found wherever it stands. They should also check an ambiguous date once with dots and once with dashes, the four times 12:20a, 12:20p, 3:05a and 3:05p, and a date like 2024/02/13. A listing in the present layout, with a day above 12 and no letter after the time, should guard the values that callers get today.

@@ -1,6 +1,7 @@
 /*
  * Turns the printed text of mdir, mattrib and minfo into structs, going line by line and passing
- * over lines that fit no known shape, so headings and summaries need no code of their own. The
+ * over lines that fit no known shape, so headings and summaries need no code of their own. For mdir
+ * the order of day and month is settled after the last line, from all the dates together. The
  * three parsers are independent and keep no results between calls. Text with nothing recognisable
  * in it gives an empty listing or map; the minfo parser alone reports failure, through an empty
  * optional.
@@ -9,6 +10,7 @@
 
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace dw::test {
 namespace {
@@ -22,6 +24,60 @@
     return text.substr(start, end - start + 1);
 }
 
+// A date as mdir prints it, before it is known which of the two short numbers is the month.
+struct PrintedDate {
+    int year = 0;
+    int left = 0, right = 0;  // month and day, in the order printed
+    bool yearFirst = false;
+    bool dotted = false;
+};
+
+// Expects a year of four digits at either end, two digits for each of the other numbers and one
+// separator between neighbours, "2024-02-13" or "13.02.2024".
+PrintedDate SplitDate(const std::string& text)
+{
+    PrintedDate date;
+    date.yearFirst = text[2] >= '0' && text[2] <= '9';
+    date.dotted = text.find('.') != std::string::npos;
+    if (date.yearFirst) {
+        date.year = std::stoi(text.substr(0, 4));
+        date.left = std::stoi(text.substr(5, 2));
+        date.right = std::stoi(text.substr(8, 2));
+    } else {
+        date.left = std::stoi(text.substr(0, 2));
+        date.right = std::stoi(text.substr(3, 2));
+        date.year = std::stoi(text.substr(6, 4));
+    }
+    return date;
+}
+
+// Tells the order of day and month in dates that end with the year. One listing keeps to one
+// order, so a single number above 12 settles it for all. Without such a number the separator
+// decides by convention: dots put the day first, dashes and slashes the month.
+bool DayComesFirst(const std::vector<PrintedDate>& dates)
+{
+    bool dotted = false;
+    for (const PrintedDate& date : dates) {
+        if (date.yearFirst)
+            continue;
+        if (date.left > 12)
+            return true;
+        if (date.right > 12)
+            return false;
+        dotted = dotted || date.dotted;
+    }
+    return dotted;
+}
+
+// The half is "a" or "p" on a 12-hour clock, where 12a is midnight and 12p is noon, and empty on a
+// 24-hour clock.
+int HourOfDay(int hour, const std::string& half)
+{
+    if (half.empty())
+        return hour;
+    return hour % 12 + (half == "p" ? 12 : 0);
+}
+
 // Passes over anything that is not a digit, so a number grouped with blanks, "1 456 128", gives
 // 1456128. Text without digits gives 0.
 std::uint64_t DigitsOf(const std::string& text)
@@ -41,11 +97,16 @@
     // Name and extension are taken by width, 8 and 3 characters, because blanks pad both: "NOEXT"
     // is followed by three blanks and an empty extension column.
     static const std::regex entryLine(
-        R"(^(.{8}) (.{3}) +(<DIR>|[0-9]+) +([0-9]{4})-([0-9]{2})-([0-9]{2}) +([0-9]{1,2}):([0-9]{2}).*$)");
+        R"(^(.{8}) (.{3}) +(<DIR>|[0-9]+) +)"
+        // The date is taken whole, with the year at either end.
+        R"(([0-9]{4}[-./][0-9]{2}[-./][0-9]{2}|[0-9]{2}[-./][0-9]{2}[-./][0-9]{4}) +)"
+        // The letter of a 12-hour clock counts only when it stands alone after the minutes.
+        R"(([0-9]{1,2}):([0-9]{2})([ap]\b)?.*$)");
     // The word "free" keeps out the summary line "3 files 12 351 bytes", which also ends in a byte
     // count.
     static const std::regex freeLine(R"(^ *([0-9 ]+) bytes free *$)");
     MtoolsListing listing;
+    std::vector<PrintedDate> dates;  // one for each entry, in the same order
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -57,15 +118,23 @@
             entry.name = extension.empty() ? base : base + "." + extension;
             entry.isDirectory = match[3] == "<DIR>";
             entry.size = entry.isDirectory ? 0 : std::uint32_t(DigitsOf(match[3]));
-            entry.year = std::stoi(match[4]);
-            entry.month = std::stoi(match[5]);
-            entry.day = std::stoi(match[6]);
-            entry.hour = std::stoi(match[7]);
-            entry.minute = std::stoi(match[8]);
+            entry.hour = HourOfDay(std::stoi(match[5]), match[7]);
+            entry.minute = std::stoi(match[6]);
+            dates.push_back(SplitDate(match[4]));
             listing.entries.push_back(entry);
         } else if (std::regex_match(line, match, freeLine)) {
             listing.freeBytes = DigitsOf(match[1]);
         }
+    }
+    bool dayFirst = DayComesFirst(dates);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const PrintedDate& date = dates[i];
+        MtoolsEntry& entry = listing.entries[i];
+        // After a leading year the month always comes before the day.
+        bool dayOnLeft = dayFirst && !date.yearFirst;
+        entry.year = date.year;
+        entry.month = dayOnLeft ? date.right : date.left;
+        entry.day = dayOnLeft ? date.left : date.right;
     }
     return listing;
 }
